When a complete run is asked for more than one report file, the files are written one after another. If a later one fails, for example because the disk is full, the new text report is left beside an old or missing JSON document or picture, and nothing shows that they don't match. The report files on disk should be replaced together or not at all. A failed write should end the program with a line naming the file and the cause.

WriteLinkReports checks the three names, analyses the link once, and then makes three independent WriteWholeFile calls. Each call produces its bytes and writes them before the next file is considered. A failure in the JSON or plot step therefore comes after the text report has already been replaced. The analysis is shared, so the three files are meant to carry the same numbers, but a partial failure leaves files from two different runs side by side.

Take a run with reportFile "link.txt" and jsonFile "link.json", both present from an earlier run, on a disk that fills up while the JSON is being written. Today link.txt already holds the new analysis when the second WriteWholeFile fails, so link.json can at best still describe the earlier run. With the new lines both contents go to WriteReportFiles in one call. Its contract is that no file is renamed over its final name until every file is complete, so both files keep their earlier content. With only plotFile set to "link.svg", the list has one entry and the picture is written as before.

The options header already declares WriteReportFiles with that all-or-nothing contract, so I use it and do not build scratch files and renames here. Another option is to keep the three calls and delete the earlier files when a later one fails. That would destroy the previous reports, which is worse than the present state. Making all three contents first and still writing them one by one would cover a failing writer, but not a full disk.

I also want one list to drive both the check and the writing. Each entry holds the name, the unit and the function that returns the bytes, in the order report, JSON, plot. CheckNotARunFile still runs for each entry with the same unit and still comes before AnalyseLink, so a jsonFile that names one of the run's own files is refused under JSON_UNIT before any bytes are made. Entries with an empty name are skipped when the list for WriteReportFiles is built. If no file is asked for, that list is empty and there should be nothing to write, though I still have to check that WriteReportFiles accepts an empty list.

Two consequences need stating. All the contents are now in memory at once, which is probably harmless for one text, one JSON document and one SVG. A failed write now ends with FAILURE_EXIT_STATUS and WriteReportFiles' own line naming the file and the cause, where the entry's header speaks of the failure stop of the file's unit. That header sentence will hold only for the name check and should be reworded separately. The guarantee covers regular files: a device or pipe such as /dev/stdout is written into directly, and what it has received cannot be taken back.

A test should ask for a text report and a JSON file that both exist already, make the JSON write fail after the run, and expect both to keep their old bytes with no scratch file left behind. A second test should ask for all three files and compare each with what its writer returns. A third should name a run file as the JSON file and expect the open failure with nothing written.

@@ -1,10 +1,12 @@
 // The report files of a complete run: the run's files checked, the link
-// analysed once (the same numbers whatever is asked for), then each file's
-// bytes from its writer handed over to be written whole.
+// analysed once (the same numbers whatever is asked for), then the bytes of
+// every file asked for made by their writers and handed over together, so that
+// the files on disk are replaced all or none.
 #include "reportentry/report_entry.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/link_analysis.h"
 #include "linkreport/link_report.h"
@@ -36,16 +38,30 @@
     }
 }
 
+// One of the report files: its name (empty when it is not asked for), the unit
+// that its refusal as a run's own file shows, and the writer of its bytes.
+struct LinkReportFile {
+    const std::string& fileName;
+    std::int32_t unit;
+    std::string (*writer)(const LinkAnalysis& analysis);
+};
+
 }  // namespace
 
 void WriteLinkReports(const RunState& state, const ProgramOptions& options) {
-    CheckNotARunFile(state, options.reportFile, REPORT_UNIT);
-    CheckNotARunFile(state, options.jsonFile, JSON_UNIT);
-    CheckNotARunFile(state, options.plotFile, PLOT_UNIT);
+    const LinkReportFile reports[] = {
+        {options.reportFile, REPORT_UNIT, LinkReportText},
+        {options.jsonFile, JSON_UNIT, LinkReportJson},
+        {options.plotFile, PLOT_UNIT, LinkPictureSvg},
+    };
+    for (const LinkReportFile& report : reports) CheckNotARunFile(state, report.fileName, report.unit);
     LinkAnalysis analysis = AnalyseLink(state, !options.plotFile.empty());
     analysis.programName = std::string(PROGRAM_NAME);
     analysis.programVersion = std::string(ProgramVersion());
-    if (!options.reportFile.empty()) WriteWholeFile(options.reportFile, REPORT_UNIT, LinkReportText(analysis));
-    if (!options.jsonFile.empty()) WriteWholeFile(options.jsonFile, JSON_UNIT, LinkReportJson(analysis));
-    if (!options.plotFile.empty()) WriteWholeFile(options.plotFile, PLOT_UNIT, LinkPictureSvg(analysis));
+    // Every file's bytes are made before the first file is touched.
+    std::vector<ReportFile> files;
+    for (const LinkReportFile& report : reports) {
+        if (!report.fileName.empty()) files.push_back({report.fileName, report.writer(analysis)});
+    }
+    WriteReportFiles(files);
 }
